A page call is answered only if the plugin or command handler that takes it returns normally. If either ends with an exception, dispatch_page_call ends with it too. A call that had no answer by then is rejected by nobody, although the dispatcher promises exactly one answer per call. Such a call should be rejected in the same way as a command whose body throws, with the exception's text. If the handler had already answered before it threw, the page must not get a second answer. Calls that return normally should get the answers they get today.

dispatch_page_call invokes the matching plugin directly, and it reaches call.reply only after plugin.invoke has returned a Result. The other branch works the same way: it runs the handler inside an if condition and replies with command_not_found when there is no handler or the handler returns false. Neither branch expects an exception. If one escapes, control leaves the function before any reply that the dispatcher would have made.

This matters because the header promises that every call is answered exactly once, and the GTK builder passes each incoming call straight to this function. Nothing in its on_call lambda catches an exception. The script in the page would then probably wait for an answer that never comes, and an exception that travels on into the toolkit's callbacks could well end the program. Failures that come back as a Result are handled well today, so exceptions are the one gap.

The program already has a boundary for this case. guard_command runs a body and is documented to turn an escaping exception into command_failed with the exception's text. I prefer it to a try block written here, because a plugin call that throws is then rejected in the same form as a command that throws. Catching inside url_opener_plugin would be narrower: each later plugin would have to repeat it, and it would miss an exception from write_compact_json, which runs after the plugin has returned.

For plugins, I put the invocation and the writing of the JSON into one guarded body and keep the reply itself outside. That order is deliberate. If the reply ran inside the guard and threw, the dispatcher would take this for a plugin failure and call the reply a second time. With the reply outside, each plugin call makes exactly one attempt to answer, and an exception from the reply still propagates as it does now.

The handler branch is harder, because the handler owns the reply and may use it before it throws. It may also have started work on another thread that answers later. The dispatcher cannot tell these cases apart from the exception alone. So I give the handler and the dispatcher copies of one wrapped reply that lets the first answer through and drops any other. The flag is shared between the copies, and it is atomic because I do not want to assume which thread a late answer comes from. If the handler throws after it has started work, the rejection usually wins and the later answer is dropped, which is right for a call that may have only one answer.

Take the call "plugin:opener|open_url" with an address in scope, and an opener whose open_url throws std::runtime_error("no display"). Under the present lines the exception passes through plugin.invoke and call.reply is never reached. Under the new lines the page gets one rejection, which command_failed builds from the full call name and "no display". Now take a plain command name for which the handler returns false. Both versions answer with command_not_found for that name, because the guarded body returns exactly that failure.

One detail differs between the branches. If the reply throws while the handler is calling it, the guard catches that exception, and the rejection that follows is dropped because the flag is already set. I accept this, since the call has had its one attempt at an answer. A handled call makes the body return an empty string, which is never sent. It only tells the dispatcher that it has nothing left to answer.

Tests should use a plugin that throws and check for a single reply that is a failure carrying the exception's text. For the handler they should cover a throw before answering, a throw after answering, where only the first answer arrives, and a throw with the reply kept and used later, where the rejection arrives and the late answer does not. A handler that returns false should still give command_not_found, and a handler that keeps the reply and returns true should still be able to answer after dispatch_page_call has returned.

@@ -2,9 +2,13 @@
  * Routes the page's calls. Names of the form "plugin:<name>|<command>" go to the matching Plugin's
  * invoke, whose result is written as compact JSON. Any other name goes to the command handler. The
  * opener plugin grants only open_url and checks its arguments and scope before the opener runs.
- * The shell plugin refuses every command.
+ * The shell plugin refuses every command. A call whose plugin or handler ends with an exception is
+ * rejected with the exception's text, unless the handler has answered it already.
  */
 #include "plugins.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace veyra {
 
@@ -24,6 +28,29 @@
 }
 
 std::string url_not_allowed(std::string_view url) { return "not allowed to open url " + std::string(url); }
+
+namespace {
+
+// The plugin's value written as compact JSON, or its failure. An exception of the plugin or of the
+// writer becomes a failure too.
+Result<std::string> plugin_answer(Application& app, const Plugin& plugin, std::string_view command, const Invocation& call) {
+  return guard_command(call.name, [&]() -> Result<std::string> {
+    auto result = plugin.invoke(app, command, call.args);
+    if (!result) return fail(result.error());
+    return write_compact_json(*result);
+  });
+}
+
+// A reply that passes on its first answer and drops any other. Its copies count as one reply, and
+// they may be called from different threads.
+Reply first_answer_only(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](Result<std::string> answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
+}  // namespace
 
 Plugin url_opener_plugin(UrlOpener& opener) {
   return Plugin{"opener", [&opener](Application&, std::string_view command, const Json& args) -> Result<Json> {
@@ -53,20 +80,24 @@
   if (const auto parts = split_plugin_command(call.name)) {
     for (const auto& plugin : plugins) {
       if (plugin.name != parts->first) continue;
-      auto result = plugin.invoke(app, parts->second, call.args);
-      // The first plugin whose name matches answers. Its failure, or its value written as compact
-      // JSON, is the reply.
-      if (!result) return call.reply(fail(result.error()));
-      return call.reply(write_compact_json(*result));
+      // The first plugin whose name matches answers. The reply runs outside the guard, so that an
+      // exception of the reply itself does not lead to a second answer.
+      return call.reply(plugin_answer(app, plugin, parts->second, call));
     }
     // A well-formed plugin name with no matching plugin is reported as not found under the full
     // call name.
     return call.reply(fail(command_not_found(call.name)));
   }
-  // The handler keeps the reply only when it handles the call.
-  auto reply = call.reply;
+  // The handler keeps the reply only when it handles the call. It may throw before or after it has
+  // answered, so it shares with this function a reply that lets one answer through.
+  const Reply reply = first_answer_only(std::move(call.reply));
+  call.reply = reply;
   const std::string name = call.name;
-  if (!handler || !handler(app, std::move(call))) reply(fail(command_not_found(name)));
+  const auto outcome = guard_command(name, [&]() -> Result<std::string> {
+    if (!handler || !handler(app, std::move(call))) return fail(command_not_found(name));
+    return std::string();  // never sent: the handler answers a call it handles
+  });
+  if (!outcome) reply(fail(outcome.error()));
 }
 
 }  // namespace veyra
